While the ball surface menu runs, the screen shows only the base ellipse, a cross and the centre marker. A new dome height keeps that ellipse, so the drawing looks the same for a flat dome and a steep one, and the shape can only be judged by computing a preview. Please also show the dome's profile along both axes of the ellipse, at the scale of the view, following the values as the outline does. A dome too low to make out at the current zoom needs no profile. Taking the figure off must leave no remains under the marker.

What the user sees during the menu comes from two calls. BfmShow draws the outline through DrawBallOutline, and BfmBeforeMenu then puts a numbered marker on the centre. DrawBallOutline draws the base ellipse and a cross of fixed pixel size. Apart from the check at the start, the height takes part only through BallBaseAxes, which turns the height and the radii into the two half-axes.

That hides the most important parameter of the tool. The height case in BfmEdit calls BallSetHeight, and its comment says that the base ellipse is kept while the radii change. The outline is a picture of exactly that ellipse, so it cannot react. The only trace of the new height in the drawing is the number that the marker prints.

The comment in DrawBallOutline gives a handy example: RY 5, RX 10 and h 1 lead to half-axes of 3 and 6. If the height becomes 3 on the same base, the sphere through that base has RY 3, and RX becomes 6. DrawBallOutline again finds half-axes of 3 and 6 and draws the same points. The dome has gone from a shallow cap to a half ball, and the picture has not changed.

I considered drawing level lines inside the ellipse at fixed fractions of the height. They would be cheap, because the ring at a level is the base ellipse of a lower dome with the same radii. For shallow domes, however, those rings sit at nearly the same fraction of the half-axes whatever the height is, so they would say little. A cross-section at the scale of the view shows the height directly against the ellipse, and this is why I choose it.

There are two sections because there are two radii. One runs along x and rises in the direction of positive y, the other runs along y and rises in the direction of positive x. Both follow the arc of a sphere of radius RY, and the x section is stretched to the half-axis along x. BfmSectionPoints steps evenly in the angle from the top, so the middle point always lies exactly h from the centre. In the example with h 1, the arc starts at 0 on the ellipse, reaches 1 over the centre and returns to 0. At ten pixels per unit that is a bow ten pixels high over a base 120 pixels long. With h 3 on the same base the bow is 30 pixels high, and the difference is plain.

A height greater than RY needs some care. With the base half-axis 3 and h 4 the sphere has RY 3.125, so its centre lies above the base. The upper side of the sphere is then still 1.75 above the base at the edge of the ellipse. I add a point at height 0 at both ends of each section, which gives upright sides there. For ordinary domes these points coincide with the ends of the arc. This assumes that the computed dome is likewise the upper side of the ellipsoid, which fits the formula but should be checked against BallDomeHeight.

I sample the formula in this file and do not call BallDomeHeight for each point. Whether its value already contains the base height or some other scaling is not something I want the figure to depend on. The section is meant to show the shape over the base ellipse, and the sphere's radius and the half-axes are enough for that.

Some values should give no section. BallSurfaceComputes rejects values that are not finite or are too small, and such a ball computes nothing, so the figure stays with the bare outline. Half-axes that are not above 0 are refused as well, because the edge angle would be 0 and would end up as a divisor. Finally, a section lower than three pixels would only be a line through the cross. With h 1 at two pixels per unit it is left out, and zooming in brings it up on the next pass of the menu.

The sections have to obey the same XOR discipline as the outline. BfmXorFigure draws the outline and the sections together, and both BfmHide and BfmShow go through it with the values in BfmDrawn. A second call therefore repeats the same points as long as the view is unchanged, which is the condition that already holds for the ellipse. DrawBallOutline itself keeps drawing only the ellipse and the cross, since it is declared for use by others and a caller expects exactly that.

The marker needs attention because it keeps the screen pixels it covers. At present BfmBeforeMenu draws the outline first and the marker second, so the saved pixels contain part of the cross. BfmEnd then calls BfmHide before DrawMarker(0), and restoring the saved pixels puts that part of the cross back on the screen after it has been erased. Unless something redraws the view afterwards, a fragment remains. Sections passing close to the centre would make this more visible.

The marker therefore becomes part of the figure. BfmHide takes it off first, while the pixels underneath still match what it saved, and only then erases with the XOR pen. BfmShow draws it last. This also helps while a radius is being stepped: today the outline is XORed straight across the marker, which is harmless only because the cross stays in one place. A section moves with every trial value and would leave specks in the number. After the centre has been moved, BfmHide likewise removes the marker from its new place before the old figure goes.

BfmBeforeMenu keeps its own DrawMarker(0) ahead of the redraw and clears BfmOn, so BfmHide does nothing on that path and the figure is drawn afresh. BfmEnd no longer needs a separate DrawMarker(0), because BfmHide covers it whenever the figure is on screen.

The pen setup moves into TBfmXorPen, whose destructor restores the solid line and the copy mode. Both drawing functions need the same beginning and end, and a forgotten SetRop would make everything drawn later come out wrong. The conversion to a screen point is shared for a similar reason. The outline keeps its segment count, its points and its order of drawing.

A test should pin down three things on a view with a known scale. For RY 5, RX 10 and h 1, pixels should change one unit above the centre and one unit to its right, and both should move outwards when the height grows on the same base. Showing the figure and ending the tool should give back the earlier pixels, including those around the centre. With the height under three pixels the picture should be the outline, the cross and the marker alone.

@@ -3,9 +3,10 @@
  * whose callbacks load, edit, store and compute one set of values. The pattern holds the values as
  * a plain list of numbers; BallSurfaceOf and BallValuesOf convert between that list and
  * TBallSurface, so both must agree on the order of the numbers. A new object first gets its
- * ellipse from the selected contours, then the menu edits work on the list. The outline on screen
- * is drawn with an XOR pen, so BfmDrawn and BfmOn must match what is on screen, or erasing it
- * would draw it instead.
+ * ellipse from the selected contours, then the menu edits work on the list. While the menu runs, a
+ * figure of the dome stays on screen: the outline of its base, a section along each axis at the
+ * scale of the view, and the centre marker on top. Outline and sections are drawn with an XOR pen,
+ * so BfmDrawn and BfmOn must match what is on screen, or erasing them would draw them instead.
  */
 #include "relief_forms/BallSurfaceFormMenu.h"
 
@@ -38,28 +39,106 @@
 
 constexpr i16 kBfmOutlineColour = 85, kBfmMarkerColour = 12, kBfmInputRow = 6, kBfmBaseRow = 12;
 constexpr i32 kBfmCrossPixels = 20;
+// The length of one segment of a curve on screen, about.
+constexpr f64 kBfmSegmentPixels = 5.0;
+// A section lower than this would only be a line through the centre cross and is left out.
+constexpr f64 kBfmSectionMinPixels = 3.0;
+// Limits of the segments on each side of a section's top.
+constexpr f64 kBfmSectionMinSegments = 4.0, kBfmSectionMaxSegments = 60.0;
 
 // An index past the end of the list reads as 0, so a short or empty list can be converted and
 // captioned without reading out of range.
 f32 BfmNumber(const TReliefToolValues& v, std::size_t k) { return k < v.numbers.size() ? v.numbers[k] : 0.0f; }
 
-// The outline on screen and the values it was drawn with.
+// Selects the XOR pen for as long as it lives; the solid line and the copy mode are restored at
+// the end for later drawing.
+struct TBfmXorPen {
+    TBfmXorPen() {
+        SetRop(kRopXor);
+        SetDrawColor(kBfmOutlineColour);
+    }
+    ~TBfmXorPen() {
+        SetLineStyle(0, 0xFFFF, 1);
+        SetRop(kRopCopy);
+    }
+    TBfmXorPen(const TBfmXorPen&) = delete;
+    TBfmXorPen& operator=(const TBfmXorPen&) = delete;
+};
+
+gfx::Point BfmScreenPoint(f64 x, f64 y) {
+    i32 sx = 0, sy = 0;
+    WorldToScreen32(f32(x), f32(y), sx, sy);
+    return {sx, sy};
+}
+
+void BfmPolyline(const std::vector<gfx::Point>& points) { GdiPolyline(i32(points.size()), points.data()); }
+
+// The section through the centre along one axis, laid flat into the view: the x section rises
+// towards positive y, the y section towards positive x. The dome is the upper side of a sphere of
+// radius RY, stretched along x, so the section is an arc of that sphere brought to the half-axis.
+// edgeAngle is the angle at the sphere's centre between the top and the base ellipse.
+std::vector<gfx::Point> BfmSectionPoints(const TBallSurface& s, f64 halfAxis, f64 edgeAngle, bool alongX) {
+    const f64 cx = s.cx, cy = s.cy, ry = s.ry, h = s.h;
+    const auto at = [&](f64 along, f64 height) {
+        return alongX ? BfmScreenPoint(cx + along, cy + height) : BfmScreenPoint(cx + height, cy + along);
+    };
+    // One side of the arc is no longer than the half-axis and the height together.
+    const i32 n = i32(std::clamp((halfAxis + h) * f64(ViewScaleX) / kBfmSegmentPixels, kBfmSectionMinSegments,
+                                 kBfmSectionMaxSegments));
+    std::vector<gfx::Point> points;
+    points.reserve(std::size_t(2 * n + 3));
+    // With h above RY the sphere still stands over the base at its edge; the first and the last
+    // point give the section upright sides there. Otherwise they fall on the ends of the arc.
+    points.push_back(at(-halfAxis, 0));
+    for (i32 k = -n; k <= n; ++k) {
+        const f64 angle = edgeAngle * k / n;
+        points.push_back(at(halfAxis * std::sin(angle) / std::sin(edgeAngle), ry * std::cos(angle) - (ry - h)));
+    }
+    points.push_back(at(halfAxis, 0));
+    return points;
+}
+
+// Both sections with the XOR pen, so a second call erases them. Values that compute no dome have
+// no section.
+void BfmDrawSections(const TBallSurface& s) {
+    if (!BallSurfaceComputes(s) || f64(s.h) * f64(ViewScaleX) < kBfmSectionMinPixels) return;
+    f64 ax = 0, ay = 0;
+    BallBaseAxes(s, ax, ay);
+    if (!(ax > 0) || !(ay > 0)) return;
+    const f64 edgeAngle = std::asin(std::min(ay / f64(s.ry), 1.0));
+    const TBfmXorPen pen;
+    BfmPolyline(BfmSectionPoints(s, ax, edgeAngle, true));
+    BfmPolyline(BfmSectionPoints(s, ay, edgeAngle, false));
+}
+
+// The part of the figure that a second call with the same values erases.
+void BfmXorFigure(const TBallSurface& s) {
+    DrawBallOutline(s.cx, s.cy, s.rx, s.ry, s.h);
+    BfmDrawSections(s);
+}
+
+// The values the figure on screen was drawn with.
 TBallSurface BfmDrawn;
-// True while the outline of BfmDrawn is on screen. Clear it without drawing only where the screen
-// itself has been redrawn or no outline has been drawn yet.
+// True while the figure of BfmDrawn is on screen. Clear it without drawing only where the screen
+// itself has been redrawn or no figure has been drawn yet.
 bool BfmOn = false;
 
-// Erases by drawing the same outline a second time, which needs the values last drawn and not the
-// current ones. Calling it with nothing shown does nothing.
+// Erases by drawing the same figure a second time, which needs the values last drawn and not the
+// current ones. The marker goes first: the pixels it puts back were saved with the figure on
+// them. Calling it with nothing shown does nothing.
 void BfmHide() {
-    if (BfmOn) DrawBallOutline(BfmDrawn.cx, BfmDrawn.cy, BfmDrawn.rx, BfmDrawn.ry, BfmDrawn.h);
+    if (!BfmOn) return;
+    DrawMarker(0);
+    BfmXorFigure(BfmDrawn);
     BfmOn = false;
 }
-// The old outline must go before BfmDrawn is overwritten, since its values are needed to erase it.
+// The old figure must go before BfmDrawn is overwritten, since its values are needed to erase it.
+// The marker is drawn last, so that the XOR pen never crosses it.
 void BfmShow(const TBallSurface& s) {
     BfmHide();
     BfmDrawn = s;
-    DrawBallOutline(s.cx, s.cy, s.rx, s.ry, s.h);
+    BfmXorFigure(s);
+    DrawNumberedMarker(TQ2RRecord{10, s.cx, s.cy}, kBfmMarkerColour, 0, s.h);
     BfmOn = true;
 }
 
@@ -98,7 +177,7 @@
 std::size_t BfmSteppingIndex = kBallRx;
 
 // Called by the stepper for each trial value. It writes straight into the tool's values so that
-// the outline follows, and BfmRadius settles the final number afterwards.
+// the outline and the sections follow, and BfmRadius settles the final number afterwards.
 void BfmRadiusPreview(f32 value) {
     if (BfmStepping == nullptr || !std::isfinite(value)) return;
     BfmStepping->numbers[BfmSteppingIndex] = std::clamp(value, kBallRadiusMin, kBallRadiusMax);
@@ -118,7 +197,7 @@
                   kBallRadiusMin, kBallRadiusMax, 1.0f, result, BfmRadiusPreview);
     BfmStepping = nullptr;
     // The preview has already overwritten the number, so result 3 or a value that is not finite
-    // must put the held one back. The outline is then redrawn for whichever radius remains.
+    // must put the held one back. The figure is then redrawn for whichever radius remains.
     v.numbers[k] = result != 3 && std::isfinite(value) ? std::clamp(value, kBallRadiusMin, kBallRadiusMax) : held;
     BfmShow(BallSurfaceOf(v));
 }
@@ -133,7 +212,8 @@
         f32 h = s.h;
         InputReliefValue(MessageText(kMsgBallHeight, -39), h, kBfmInputRow, false);
         // Keeping the base ellipse under a new height changes the radii too, so the whole list is
-        // rebuilt from s and not just the height number.
+        // rebuilt from s and not just the height number. The outline stays the same under the new
+        // height; the sections are what shows it on the next pass of the menu.
         BallSetHeight(s, h);
         v = BallValuesOf(s);
         break;
@@ -160,7 +240,7 @@
         TVectorRecord c = MakeRecord(12, s.cx, s.cy, s.h);
         EditMarkerPoint(c, 0, -2);
         const f32 x = c.x, y = c.y;
-        // An unmoved or non-finite point leaves the values and the outline as they are.
+        // An unmoved or non-finite point leaves the values and the figure as they are.
         if (std::isfinite(x) && std::isfinite(y) && (x != s.cx || y != s.cy)) {
             s.cx = x;
             s.cy = y;
@@ -232,20 +312,18 @@
 }
 
 void BfmBeforeMenu(const TReliefToolValues& v) {
-    const TBallSurface s = BallSurfaceOf(v);
-    // The screen is redrawn first and BfmOn cleared after it, so that BfmShow draws the outline
+    // The screen is redrawn first and BfmOn cleared after it, so that BfmShow draws the figure
     // afresh without first trying to erase one the redraw has replaced.
     DrawMarker(0);
     RedrawDefault();
     DrawSelectionRed();
     BfmOn = false;
-    BfmShow(s);
-    DrawNumberedMarker(TQ2RRecord{10, s.cx, s.cy}, kBfmMarkerColour, 0, s.h);
+    BfmShow(BallSurfaceOf(v));
 }
 
 void BfmEnd(TReliefToolValues& v, u8, i16 result) {
+    // Takes the marker off as well, before the lines under it are erased.
     BfmHide();
-    DrawMarker(0);
     FreeMarkerList();
     // Only a positive result makes these values the defaults of the next new object.
     if (result > 0) WriteBallSurfaceDefaults(BallSurfaceOf(v));
@@ -313,29 +391,25 @@
     // By the formula in the header, RY 5 and h 1 give a half-axis of 3 along y, and RX 10 then
     // gives 6 along x.
     BallBaseAxes(s, ax, ay);
-    // About one segment every five pixels of arc, at least one a radian.
-    const f64 m = std::clamp(ay * f64(ViewScaleX) / 5.0, 1.0, 28.0);
+    // About one segment every kBfmSegmentPixels of arc, at least one a radian.
+    const f64 m = std::clamp(ay * f64(ViewScaleX) / kBfmSegmentPixels, 1.0, 28.0);
     const i32 count = i32(std::ceil(2 * std::numbers::pi * m));
     std::vector<gfx::Point> points;
     points.reserve(std::size_t(count + 1));
     for (i32 k = 0; k <= count; ++k) {
         const f64 t = std::min(f64(k) / m, 2 * std::numbers::pi);
-        i32 sx = 0, sy = 0;
-        WorldToScreen32(f32(cx + std::cos(t) * ax), f32(cy + std::sin(t) * ay), sx, sy);
-        points.push_back({sx, sy});
+        points.push_back(BfmScreenPoint(cx + std::cos(t) * ax, cy + std::sin(t) * ay));
     }
     // Erasing relies on the same points coming out again, so the view must not change between the
-    // two calls. The line style and the copy mode are restored at the end for later drawing.
-    SetRop(kRopXor);
-    SetDrawColor(kBfmOutlineColour);
-    GdiPolyline(i32(points.size()), points.data());
+    // two calls.
+    const TBfmXorPen pen;
+    BfmPolyline(points);
     i32 px = 0, py = 0;
     WorldToScreen32(cx, cy, px, py);
     SetLineStyle(4, 0xF18F, 1);
     GdiLine(px - kBfmCrossPixels, py, px + kBfmCrossPixels, py);
     GdiLine(px, py - kBfmCrossPixels, px, py + kBfmCrossPixels);
-    SetLineStyle(0, 0xFFFF, 1);
-    SetRop(kRopCopy);
+    // The end of pen puts the solid line and the copy mode back.
 }
 
 const TReliefToolDescriptor& BallSurfaceTool() { return kBfmTool; }
